Several headquarters part tests read straight through lookups that can come back empty: the street front, the main menu's model and its front, and the signboard text. When one of these is missing, the test reads through a null pointer, which most likely ends the whole test program without saying what was absent. The avatar wait test also cannot tell a routine that never started from one that is still waiting. These tests should stop with an ordinary failure that names the missing piece or the state found. What they check today must stay as strict.

These tests look objects up by path and through handles, and both can legitimately come back empty. `GameObject::find` returns null when no active object is at the path, and a handle reads as gone once its object is destroyed. The tests mostly use the result in the same expression, so a missing object is never reported as such. It becomes an access through a null pointer.

The clearest case is the main menu model. Both loads of "MenuProbe" are followed by `engine::GameObject::find("MainMenuHQ")->getComponent<MainMenuHQ>()`. Suppose `create` stops naming its root "MainMenuHQ". Then `find` returns null, `getComponent` walks the component list of a null object, and the behaviour is undefined. In practice that is most likely a segmentation fault, which takes down every test that has not run yet in the same process and prints nothing about the name that was searched for.

With the new lines the same situation gives a normal failure: no object at "MainMenuHQ" in scene "MenuProbe". The test then returns at its `ASSERT_NE`, and the remaining tests still run. That is the result I want from each of these lookups: the failure should say what was looked for and what was found.

There are three ways for the model lookup to fail, and they point to different causes. Nothing may be at the path, the object may be there but switched off, or the object may lack its `MainMenuHQ` component. `find` without its second argument treats the first two alike, because it requires every object on the path to be active. A second call with `includeInactive` set to true separates them, so the message can say that the object is in the scene but not active. That second call only happens after the first has failed, so it costs a passing run nothing.

The lookup is needed in three places across two tests, so I put it in one small function, `findMenuModel`, beside `RoutineProbe`. It cannot use `ASSERT_NE` itself, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the model. It therefore records the failure with `ADD_FAILURE` and returns null, and the caller stops with its own `ASSERT_NE`. A missing model then yields two failure records, one with the reason and one from the caller. I accept that, since the alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which reads worse at every call.

Finding the model is not enough, because the tests go on to read through its handles. `partyNameText` is read for the signboard, and `frontTransfom` is read for the height of the front after both loads. I assert that each handle is alive before it is used. `partyNameText` is only asserted for the running game, where the test compares its text. The bare building is described as having no party signs, so I do not demand a text there, and the test never reads one.

Putting both assertions ahead of the first comparison has a small cost. If only `frontTransfom` is gone, the party name is not compared in that run either. I prefer that to copying unchanged checks around, and a model without its front is broken enough that the name would add little.

The loop over `partyObjects` has a related weakness. If one of the objects is still active without a game, the present check says only that `object->activeSelf()` was true, and not which object it was. The new loop counts the entries, asserts that each handle is alive and adds the object's name to the failure. The condition itself is the same for each entry. I do not add a check that the list is non-empty for the bare building, because that depends on how `MainMenuHQ` prepares itself, and that would have to be checked first.

The last test already guards the object at "Backdrop/MainMenuHQ", but then calls `model->findChild("front")->findChild("tabela")` in one expression. If the front were renamed, the check that the signboard is absent would crash instead of failing. I hold the front in a variable, assert it, and only then look for "tabela" below it. `model` stays a `GameObject*`, now taken from the component that `findMenuModel` returns, so the lines that read it afterwards work as before. The component is also known to exist by then.

The text count in that test is a good example of a failure that hides the useful part. If two `WorldText` components with the texts "A" and "B" were left on the model, the present line reports that the size is 2 where 0 is expected. The new line makes the same comparison and adds the texts found, "A" and "B", so the reader sees at once which sign slipped through. Inactive texts are still counted, since the search still passes true. For no texts the list is empty and the check passes as it does now.

The street front test dereferences `BuildingFront::instance` directly. That handle is set by the component itself, probably when it awakes, so it is empty if the headquarters comes up without a front. An assertion on `get()` before the reference is bound covers this. The three alpha and state phases that follow already compare plain values, and their failures are readable, so I leave them alone.

The avatar wait has a different gap. `startRoutine` refuses a routine on an inactive object and returns an empty handle, but `RoutineProbe::run` discards that handle. After a refusal `done` stays false, so `EXPECT_FALSE(probe->done)` passes for the wrong reason. Only the last check fails, and it gives no hint that the wait never began.

If `run` returns the handle, the test can assert `isRunning()` right after the start. This holds today: `done` is expected to be false one second before `kAvatarWaitSeconds` and true two seconds later, so the routine must still be waiting just after it started. The final message uses the same handle to separate a wait that is still going from one that stopped without reaching its end, for example because its owner left the active hierarchy. I considered a second flag on the probe, but the handle already carries this state.

No expected value, time span or tolerance moves, and no check goes away. The added assertions require only what the present checks already need in order to pass, because each asserted object is one that the test goes on to read. The helper needs `<string_view>` and the list of texts needs `<string>`, so I include both directly. To confirm the messages, it would be enough to misspell a path locally and see that the test fails by name while the others still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/startup/vorn_rules.h"
 #include "engine/core/game_object.h"
@@ -29,6 +31,7 @@
 TEST_F(HqPartsTest, TheStreetFrontClosesFromAfarAndOpensToBuild) {
     newGame();
     loadHq();
+    ASSERT_NE(BuildingFront::instance.get(), nullptr) << "the headquarters came up without its street front";
     BuildingFront& front = *BuildingFront::instance;
     EXPECT_FLOAT_EQ(front.alpha(), 0.0f);  // near the president's room: open
     camera().cam->transform().setLocalPosition({0, 0, -90});
@@ -48,11 +51,31 @@
     EXPECT_EQ(hq().activeRoom.get(), nullptr);
 }
 
-// Runs a routine to its end and notes when it ended.
+// The main menu's model at `path`. When it is missing, fails the test with the reason and
+// returns null, so that the caller can stop before reading through it.
+MainMenuHQ* findMenuModel(std::string_view path) {
+    engine::GameObject* object = engine::GameObject::find(path);
+    if (!object) {
+        // A model that is only switched off has another cause than one that was never built.
+        if (engine::GameObject::find(path, true)) {
+            ADD_FAILURE() << "\"" << path << "\" is in the scene but not active";
+        } else {
+            ADD_FAILURE() << "no object at \"" << path << "\" in scene \""
+                          << engine::SceneManager::activeSceneName() << "\"";
+        }
+        return nullptr;
+    }
+    auto* model = object->getComponent<MainMenuHQ>();
+    if (!model) ADD_FAILURE() << "the object at \"" << path << "\" has no MainMenuHQ component";
+    return model;
+}
+
+// Runs a routine to its end and notes when it ended. The handle tells a routine that was
+// refused or stopped from one that is still waiting.
 class RoutineProbe : public engine::Component {
 public:
     bool done = false;
-    void run(engine::Routine routine) { startRoutine(wrap(std::move(routine))); }
+    engine::RoutineHandle run(engine::Routine routine) { return startRoutine(wrap(std::move(routine))); }
 
 private:
     engine::Routine wrap(engine::Routine routine) {
@@ -69,11 +92,15 @@
     stuck->addComponent<Leader>();
     hq().presidentRoom->keepPerson(*stuck);
     auto* probe = engine::GameObject::create("probe")->addComponent<RoutineProbe>();
-    probe->run(hq().waitForAvatars());
+    const engine::RoutineHandle waiting = probe->run(hq().waitForAvatars());
+    // A refused routine is never done either, and would pass for one that waits.
+    ASSERT_TRUE(waiting.isRunning()) << "the wait for the avatars was refused or ended at once";
     seconds(HQ::kAvatarWaitSeconds - 1.0f);
-    EXPECT_FALSE(probe->done);
+    EXPECT_FALSE(probe->done) << "the avatar was given up before " << HQ::kAvatarWaitSeconds << " seconds";
     seconds(2.0f);
-    EXPECT_TRUE(probe->done);
+    EXPECT_TRUE(probe->done) << (waiting.isRunning() ? "the screen is still held after the limit of "
+                                                     : "the wait stopped without reaching its end; its limit is ")
+                             << HQ::kAvatarWaitSeconds << " seconds";
 }
 
 TEST_F(HqPartsTest, CameraHandlerZoomsByTheFieldOfViewWithinItsBounds) {
@@ -102,7 +129,10 @@
     engine::SceneRegistry::add("MenuProbe", [] { MainMenuHQ::create(nullptr); });
     load("MenuProbe");
     seconds(1.0f);
-    auto* model = engine::GameObject::find("MainMenuHQ")->getComponent<MainMenuHQ>();
+    MainMenuHQ* model = findMenuModel("MainMenuHQ");
+    ASSERT_NE(model, nullptr) << "with a game to continue";
+    ASSERT_NE(model->partyNameText.get(), nullptr) << "the signboard has no text for the party's name";
+    ASSERT_NE(model->frontTransfom.get(), nullptr) << "the game's building has no front";
     EXPECT_EQ(model->partyNameText->text(), Lang::text("SIGNBOARD_HEADQUARTERS", {toUpperTR(CurrentGame::partyName())}));
     EXPECT_FLOAT_EQ(model->frontTransfom->transform().localPosition().y, 4.0f * 2 + 1.75f);
     seconds(10.0f);
@@ -113,9 +143,16 @@
     CurrentGame::setGameIdDB(-1);
     load("MenuProbe");
     seconds(1.0f);
-    model = engine::GameObject::find("MainMenuHQ")->getComponent<MainMenuHQ>();
+    model = findMenuModel("MainMenuHQ");
+    ASSERT_NE(model, nullptr) << "without a game to continue";
+    ASSERT_NE(model->frontTransfom.get(), nullptr) << "the bare building has no front";
     EXPECT_FLOAT_EQ(model->frontTransfom->transform().localPosition().y, 17.75f);
-    for (const auto& object : model->partyObjects) EXPECT_FALSE(object->activeSelf());
+    for (size_t i = 0; i < model->partyObjects.size(); ++i) {
+        const auto& object = model->partyObjects[i];
+        ASSERT_NE(object.get(), nullptr) << "party object " << i << " is gone";
+        EXPECT_FALSE(object->activeSelf()) << "party object " << i << ", \"" << object->name()
+                                           << "\", shows on the bare building";
+    }
 }
 
 TEST_F(HqPartsTest, TheMainMenuShowsTheModelAtTheBackOfItsSquareWithoutItsSign) {
@@ -124,12 +161,18 @@
     MainMenu::registerScene();
     load("MainMenu");
     seconds(1.0f);
-    engine::GameObject* model = engine::GameObject::find("Backdrop/MainMenuHQ");
-    ASSERT_NE(model, nullptr);
+    MainMenuHQ* menuModel = findMenuModel("Backdrop/MainMenuHQ");
+    ASSERT_NE(menuModel, nullptr) << "behind the main menu";
+    engine::GameObject* model = &menuModel->gameObject();
     EXPECT_EQ(engine::GameObject::find("Backdrop/building"), nullptr);
     // No signboard among the menu's texts; the party's flag flies on the roof.
-    EXPECT_EQ(model->findChild("front")->findChild("tabela"), nullptr);
-    EXPECT_EQ(model->getComponentsInChildren<engine::WorldText>(true).size(), 0u);
+    engine::GameObject* front = model->findChild("front");
+    ASSERT_NE(front, nullptr) << "the model has no \"front\" to look for the signboard on";
+    EXPECT_EQ(front->findChild("tabela"), nullptr) << "the signboard stands on the model's front";
+    const auto signs = model->getComponentsInChildren<engine::WorldText>(true);
+    std::string shown;
+    for (const engine::WorldText* sign : signs) shown += " \"" + sign->text() + "\"";
+    EXPECT_EQ(signs.size(), 0u) << "texts of the model among the menu's own:" << shown;
     // Behind the flags of the square, which stand at 4.2.
     EXPECT_GT(model->transform().position().z, 10.0f);
     EXPECT_EQ(model->getComponent<MainMenuHQ>()->partyObjects.size(), 1u);
